When an update download is answered in full but one of the answers is empty or carries a file that was not asked for, the update window never finishes. The line is logged, and then the window goes on as if a download were still running, although no further answer can come. The operator gets no error and has to cancel an attempt that is already dead.

Once the last awaited download answer has arrived and the set of files is still incomplete, the attempt should end like any other failed download, with an error that names the missing files. A bad answer must not end the attempt while other files are still awaited.

After a newer version is found, versionAnswered sets Working and asks for all the files in a row without waiting for any of them. Each answer then reaches onAnswer, which calls fileAnswered for a download. The header comment says that Working marks a download in progress and that each ending stops the progress bar and logs a line. One outcome breaks that rule, because the attempt can run out of answers without having an ending at all.

The cause is in how fileAnswered treats answers that bring nothing usable. An empty answer is logged and the function returns, and a file that take reports as NotRequested is logged in the same way. The present comment justifies this by saying that the other files may still arrive. That holds for every answer except the last one. onAnswer does nothing after fileAnswered returns, so nobody notices that the last answer has come and gone. Working stays true, and closing the window probably still asks for confirmation, as it would during a real download.

Suppose four files are asked for, the first three answers are saved, and the fourth is empty. Today the fourth answer logs the UpdateEmptyAnswer text and fileAnswered returns. Working is still true, no download is awaited, and the set holds three of four files. With the new check, the same answer is logged first. Then onAnswer sees Working true and waitingFor(uid) false, and it calls giveUp with a text that names the fourth file.

The order of the answers matters too. If the first answer is empty and the next three are saved, the last answer is a perfectly good file, but the set still has only three members and installation does not start. A check placed only in the branches for empty and unrequested files would miss this case. The same goes for a server that sends one file twice and leaves another out: all four answers are saved, yet only three distinct files are there.

For this reason I put the check in onAnswer, after fileAnswered has returned, instead of in its individual branches. At that point Working already tells me what I need. If the answer ended the attempt or led to an installation, Working should have been cleared on the way, and I rely on those paths doing so. If it is still set, the answer was only logged or saved without completing the set. Combined with no awaited download, that means the attempt cannot succeed any more.

The window base already keeps the list of awaited requests, so I need no counter of my own. It takes an answered UID off the list before it calls onAnswer, so waitingFor(uid) speaks about the remaining downloads and not about the current one. This works because the requests are all queued within one loop, before any answer is handled. If they were ever sent one after another, the list would be empty after the first answer and the check would fire too early. The comment above that loop should therefore state the dependency.

Ending the attempt at the first empty or unrequested answer would be simpler, but it would change more than the problem requires. The present code deliberately tolerates such answers while others are on their way, and a missing file can be reported more fully once everything has come in. A time-out or a refusal arrives with a non-zero code and is handled before this point, so the new check concerns answers with code Ready only.

giveUp is the right ending, since its contract is to remove the ".part" files and to log and show the text. I reuse the UpdateEmptyAnswer text and add the missing bare names on a line below it, so no new resource string is needed. TUpdateInstall reports how many files it has kept but not which ones, so I find the missing ones by looking for their ".part" files. start discards old parts at the beginning, so a part on disk should belong to this attempt. The text has to be built before giveUp deletes the parts, and evaluating it as the argument guarantees that.

When the last answer itself is empty, the log gets the plain line first and then the longer closing text. I accept this repetition, because the first line records what that answer was and the second records why the attempt ended. The comments in fileAnswered also need adjusting, since they would otherwise suggest that a logged answer has no further consequence.

A test should pin down both orders, with the bad answer last and with the bad answer first, and expect Working to be false, one error box, and the missing name in its text. It should also check that an empty answer leaves Working true while another download is awaited. A repeated file in place of a missing one deserves its own case, because every answer in it looks successful.

@@ -2,10 +2,11 @@
  * Runs one online update attempt, starting at the dialog's first show. start asks the server for
  * the offered version. onAnswer routes each answer by its uid to versionAnswered or fileAnswered.
  * When the install reports the set of files complete, installFiles verifies them, swaps them,
- * closes the other windows and starts the new program through StartProgram. Working marks a
- * download in progress; once it is cleared, download answers are dropped. Aborted, set when the
- * operator cancels, makes every later answer ignored. Each ending stops the progress bar and logs
- * a line.
+ * closes the other windows and starts the new program through StartProgram. When the last awaited
+ * download answer leaves the set incomplete, onAnswer gives the attempt up and names the missing
+ * files. Working marks a download in progress; once it is cleared, download answers are dropped.
+ * Aborted, set when the operator cancels, makes every later answer ignored. Each ending stops the
+ * progress bar and logs a line.
  */
 #include "ui/update/frmUpdateOnline.h"
 
@@ -29,6 +30,24 @@
 #include <QProcess>
 #include <QTimer>
 #include <QVariantMap>
+
+namespace {
+
+// The error text of a download whose answers are all in while files are still missing: the text of
+// an empty answer and, below it, the bare names of the missing files in the order they were asked.
+// A file counts as missing when it has no ".part" file; start discards older parts, so a part
+// belongs to this attempt. Call it before the parts are discarded.
+QString MissingFilesText(const TUpdateInstall& install)
+{
+    QStringList missing;
+    for (const QString& bare : install.wanted()) {
+        if (!QFileInfo::exists(install.partPath(bare)))
+            missing.append(bare);
+    }
+    return ResStr(Rs::UpdateEmptyAnswer) + QLatin1Char('\n') + missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // A null StartProgram makes installFiles report a failed restart rather than crash.
 std::function<bool(const QString&)> TfrmUpdateOnline::StartProgram = &TfrmUpdateOnline::StartDetachedAndQuit;
@@ -132,10 +151,15 @@
         }
         return;
     }
-    if (download)
-        fileAnswered();
-    else
+    if (!download) {
         versionAnswered();
+        return;
+    }
+    fileAnswered();
+    // Working is still set when this answer neither ended the attempt nor completed the set. With
+    // no other download awaited, the missing files can no longer arrive, so the attempt ends here.
+    if (Working && !waitingFor(uid))
+        giveUp(MissingFilesText(m_install));
 }
 
 void TfrmUpdateOnline::versionAnswered()
@@ -167,7 +191,8 @@
     addLine(ResStr(Rs::UpdateDownloading).arg(offered));
     Working = true;
     // All requested files are asked in a row without waiting; their answers arrive one by one in
-    // fileAnswered.
+    // fileAnswered. onAnswer relies on this: every request is queued before the first answer is
+    // handled, so an answer after which no download is awaited is the last one.
     for (const QString& name : m_install.serverNames()) {
         if (!ask(QLatin1String(Uid::download_file), [&] { return ClientThread && ClientThread->DownloadFile(handle(), name); })) {
             // Without all four files nothing can be installed: stop now rather than wait.
@@ -180,7 +205,8 @@
 void TfrmUpdateOnline::fileAnswered()
 {
     const TResultEvent* notice = currentNotice();
-    // An empty answer is logged but does not end the attempt; the other files may still arrive.
+    // An empty answer is only logged here, because other files may still arrive; when it was the
+    // last one awaited, onAnswer ends the attempt.
     const QVariantMap file = notice ? notice->data.value.toMap() : QVariantMap();
     if (file.isEmpty()) {
         addLine(ResStr(Rs::UpdateEmptyAnswer));
@@ -191,7 +217,9 @@
     const qint64 size = file.value(QStringLiteral("SIZE")).toLongLong();
     QString error;
     // take judges the file. Unrequested and empty files only log, a size or write failure ends the
-    // attempt, and a saved file may complete the set.
+    // attempt, and a saved file may complete the set. An answer that only logs, or a saved file
+    // that leaves the set incomplete, keeps Working set; onAnswer then ends the attempt if no
+    // other download is awaited.
     switch (m_install.take(name, data, size, &error)) {
     case TUpdateInstall::Take::NotRequested:
         addLine(ResStr(Rs::UpdateFileIgnored).arg(name));
